The rescheduling benchmark freezes the released schedule at one moment only, a tenth of its completion time. How much is frozen decides how much a sample may still move and re-time, so the figures say nothing about rescheduling later in the plan. Measure the rescheduling sample and the whole rescheduling run at one, five and nine tenths, for all three sizes. The closing table should show, per freeze time, how much is frozen and how the cost compares with the earliest one. The names of these two measures may gain the number of tenths; the plain timing keeps its name.

The benchmark answers what one rescheduling sample and one whole rescheduling run cost, but only for a schedule frozen at a tenth of its completion time. The value comes from a single expression, `ref_values.Completion_Time / 10`, stored in the fixture and used by both rescheduling measures. No argument or counter says anything about the freeze time, so a reader of the table cannot even see that the figures hold for an early freeze.

That matters because the frozen part changes the work. The rescheduling timing copies the reference's times for a machine's frozen head, and `move_reinsert_job_resch` treats a job with frozen steps differently from a free one: it uses the job's own lists and puts the frozen steps back at their reference positions. At a tenth, most draws probably hit free jobs. At nine tenths, most probably hit jobs that have already started. A slowdown in the second case could pass this benchmark unnoticed.

I therefore make the freeze time a second argument of the two rescheduling measures, counted in tenths of the completion time, with the values 1, 5 and 9. One tenth stays in the set because it is today's figure. Five tenths is the middle of the plan, and nine tenths is a plan that is nearly finished. Tenths are integers, so they fit the benchmark library's integer arguments and read well in a measure's name.

The real difficulty is where the freezing lives. `freeze_S_at` writes into the live `Jobs` and `Machines`, not into the schedule, and today it runs while the fixture is built, which happens on the size's first use. With one freeze time per size that is enough. With three, the measures of one size share the same live arrays, and the repetitions are interleaved at random, so a measure at nine tenths could run directly after one at one tenth and find the wrong part frozen.

One way out is a separate fixture for every pair of size and freeze time. I decide against it, because the live arrays would still be shared by the three freeze times of a size, so separate fixtures would not solve the problem. They would also hold three copies of schedules that are identical: the reference's sequences and times do not depend on the freeze time, only the records in the live arrays do.

Instead, the fixture keeps the completion time, and each rescheduling measure freezes the live arrays itself before its timed loop starts. `freeze_S_at` needs a timed schedule, and `f.ref` is one: it is timed when the fixture is built and only read afterwards. The freezing probably allocates, since every job gets a new `FREEZE_JOB`, but it happens before the allocation count of the sample begins, so the allocations per sample stay a property of the sample.

I considered remembering the last freeze time per size and skipping the call when it matches. The whole run restores the working snapshot into the live arrays and freezes them again, so such a memory would have to be kept in step with the search as well. Freezing without conditions is simpler and cannot go stale, and its price lies outside every timed region.

With a completion time of 1005, the present code gives both measures a freeze time of 100 and nothing else. The new expression multiplies before it divides: one tenth gives 1005 * 1 / 10 = 100, exactly as now, five tenths gives 502 and nine tenths gives 904. The product is formed in 64 bits, so it does not overflow for any plausible completion time.

The names change accordingly. What is `BM_reschedule_sample/1` today becomes `BM_reschedule_sample/1/1`, `BM_reschedule_sample/1/5` and `BM_reschedule_sample/1/9`, and the run follows the same pattern. A filter that matches on the leading part of a name still selects them, while one anchored at the end of the old name no longer does. `BM_time_and_evaluate` keeps its single argument, because the plain pass takes no freeze time and one baseline per size is enough for all three ratios.

A freeze time alone does not tell how much is frozen, because a tenth of the horizon need not hold a tenth of the operations. So each rescheduling measure also sets two counters. `frozen` is the percentage of machine positions inside frozen heads, summed from `N_Frozen` against the reference's sequence counts. `started` is the percentage of jobs with at least one frozen step, which is the share of draws that take the move's frozen path. Both guard against a zero total.

The closing table needs a new shape, since three freeze times do not fit on the one line that each size has now. The size's line keeps machines, jobs and the plain timing. Below it comes one indented line per freeze time with the frozen shares, the sample and the run. The sample's ratio to the plain timing stays, and the later freeze times add a second ratio in brackets against the same measure at one tenth, so the trend can be read from one run.

Filtered runs need some care. A size whose plain timing did not run still prints nothing, as today. A freeze time for which neither measure ran prints no line. If only one of the two ran, its counters supply the percentages. The bracketed ratio appears only when the measure at one tenth ran as well, because the reporter would otherwise return -1 and the table would show a meaningless figure.

The price is a longer program. Today there are nine measures; with three freeze times there are three plain ones and nine of each rescheduling kind, 21 in all. For a program that is run by hand this is acceptable, and a filter on the last argument brings back the shorter run. The list of tenths stands in one constant that both the registration and the table read, so they cannot drift apart when someone changes it.

There is nothing here for a unit test to assert, but a first run by hand should confirm a few things. Within a size, `frozen` and `started` must not fall from one to five to nine tenths, since a later freeze time freezes at least as much. Both must be equal for the sample and the run at the same freeze time. The allocations per sample at one tenth should be what they are now, and any allocation that appears only at a later freeze time would be a finding in its own right.

@@ -4,12 +4,17 @@
 //     reset from the current schedule, a rescheduling move, incremental
 //     rescheduling timing and evaluation, the ten deviation counters) against
 //     one plain timing + evaluation, with the heap allocations per sample;
-//   - a whole TS_S_do_pi_Reschedule run of 10 steps x 100 loops, frozen at a
-//     tenth of the released schedule's completion time.
+//   - a whole TS_S_do_pi_Reschedule run of 10 steps x 100 loops.
+// Both are measured frozen at one, five and nine tenths of the released
+// schedule's completion time, since the frozen part decides how much is left
+// to move and to time. Their names end with the number of tenths, after the
+// size ("BM_reschedule_sample/1/5").
 // A program to run by hand; after Google Benchmark's table it prints the
-// ratios of this run (fastest repetition of each measure).
+// ratios of this run (fastest repetition of each measure): per size a line
+// for the plain timing, then one for each freeze time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 
 namespace {
 
+// The freeze times measured, in tenths of the released schedule's completion
+// time, the earliest first: the table compares the later ones with it.
+const std::vector<std::int64_t> kFreezeTenths = {1, 5, 9};
+
 class Fields : public RunHost {
  public:
   int rescheduler_field(ReschedulerField f) override {
@@ -49,8 +58,8 @@
 struct Fixture {
   bool built = false;
   SHOP released;
-  int freeze_time = 0;
-  _S ref;  // released schedule, timed, evaluated and frozen
+  std::int64_t completion_time = 0;  // of the released schedule
+  _S ref;  // released schedule, timed and evaluated; each measure freezes by it
   std::vector<ORDER> ref_orders;
   std::vector<JOB> ref_jobs;
   std::vector<int> ref_setups;
@@ -77,8 +86,8 @@
   calc_sch_obj_values(plan, values);
   f.released.save(n_of_SetupTypes, Orders, Jobs, Machines, &plan, &values);
 
-  // The reference: the released schedule timed, evaluated and frozen at a
-  // tenth of its completion time, as the search's first type builds it.
+  // The reference: the released schedule timed and evaluated, as the search's
+  // first type builds it. Freezing is left to freeze_for_measure.
   f.ref = _S(plan);
   calc_S_times(f.ref);
   OBJ_VALUE ref_values;
@@ -86,14 +95,39 @@
   f.ref_orders = Orders;
   f.ref_jobs = Jobs;
   count_setups_per_machine(f.ref, f.ref_setups);
-  f.freeze_time = static_cast<int>(ref_values.Completion_Time / 10);
-  freeze_S_at(f.ref, Orders, Jobs, Machines, f.freeze_time);
+  f.completion_time = ref_values.Completion_Time;
   f.current = f.ref;
   f.sample = f.ref;
   f.timed = f.ref;
   return f;
 }
 
+double percent(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// Freezes the live arrays at the measure's second argument (tenths of the
+// completion time) and returns that freeze time. Every rescheduling measure
+// does this before its loop: the one before it may have left the arrays of
+// this size frozen at another time. Sets two counters, in percent: "frozen",
+// the machine positions in frozen heads, and "started", the jobs with at least
+// one frozen route step.
+int freeze_for_measure(benchmark::State& state, const Fixture& f) {
+  const int freeze_time = static_cast<int>(f.completion_time * state.range(1) / 10);
+  freeze_S_at(f.ref, Orders, Jobs, Machines, freeze_time);
+  long frozen = 0;
+  long positions = 0;
+  for (int m = 1; m <= n_of_Machines; ++m) {
+    frozen += Machines[m].N_Frozen;
+    positions += f.ref.M_wload[m][0];
+  }
+  long started = 0;
+  for (int j = 1; j <= n_of_Jobs; ++j)
+    if (Jobs[j].N_Frozen > 0) ++started;
+  state.counters["frozen"] = percent(frozen, positions);
+  state.counters["started"] = percent(started, n_of_Jobs);
+  return freeze_time;
+}
+
+// The plain timing takes no freeze time: one measure per size.
 void BM_time_and_evaluate(benchmark::State& state) {
   Fixture& f = fixture_for(state);
   measure_counting_allocations(state, [&] {
@@ -107,8 +141,9 @@
 // current schedule timed in full once, as once per step), the deviations.
 void BM_reschedule_sample(benchmark::State& state) {
   Fixture& f = fixture_for(state);
+  const int freeze_time = freeze_for_measure(state, f);
   SampleTiming timing;
-  timing.use_rescheduling(&f.ref, f.freeze_time);
+  timing.use_rescheduling(&f.ref, freeze_time);
   timing.set_base(f.current);
   timing.reset_sample(f.sample);  // the first reset copies everything
   measure_counting_allocations(state, [&] {
@@ -121,11 +156,12 @@
 }
 
 // The run restores the working snapshot into the live arrays and freezes them
-// as the fixture did, so the measures of this size stay comparable after it.
+// at its own freeze time; the next rescheduling measure of this size freezes
+// them anew, so the measures stay comparable after it.
 void BM_reschedule_run(benchmark::State& state) {
   Fixture& f = fixture_for(state);
   Fields host;
-  host.freeze_time = f.freeze_time;
+  host.freeze_time = freeze_for_measure(state, f);
   set_run_host(&host);
   int result = 0;
   for (auto _ : state) {
@@ -140,8 +176,43 @@
 }
 
 BENCHMARK(BM_time_and_evaluate)->DenseRange(0, 2);
-BENCHMARK(BM_reschedule_sample)->DenseRange(0, 2);
-BENCHMARK(BM_reschedule_run)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reschedule_sample)->ArgsProduct({{0, 1, 2}, kFreezeTenths});
+BENCHMARK(BM_reschedule_run)->ArgsProduct({{0, 1, 2}, kFreezeTenths})->Unit(benchmark::kMillisecond);
+
+// The run name of a rescheduling measure; size as "/1".
+std::string frozen_name(const std::string& measure, const std::string& size, std::int64_t tenths) {
+  return measure + size + "/" + std::to_string(tenths);
+}
+
+// After the time of a measure: its ratio to the same measure at the earliest
+// freeze time, unless it is that one or that one did not run.
+void print_against_earliest(const RatioReporter& r, const std::string& name, const std::string& earliest) {
+  if (name == earliest || !r.has(earliest)) return;
+  std::printf(" [%.2fx of %d/10]", r.ratio(name, earliest), static_cast<int>(kFreezeTenths.front()));
+}
+
+// The line of one size and freeze time: how much is frozen, then the measures
+// that ran, the sample against the size's plain timing. No line when none ran.
+void print_freeze_time(const RatioReporter& r, const std::string& size, const std::string& plain,
+                       std::int64_t tenths) {
+  const std::string sample = frozen_name("BM_reschedule_sample", size, tenths);
+  const std::string run = frozen_name("BM_reschedule_run", size, tenths);
+  if (!r.has(sample) && !r.has(run)) return;
+  const std::string& ran = r.has(sample) ? sample : run;
+  std::printf("  frozen at %d/10 (%3.0f%% of the positions, %3.0f%% of the jobs started)", static_cast<int>(tenths),
+              r.counter(ran, "frozen"), r.counter(ran, "started"));
+  if (r.has(sample)) {
+    std::printf("; rescheduling sample %8.1f us (%.2fx)", r.ns(sample) / 1e3, r.ratio(sample, plain));
+    print_against_earliest(r, sample, frozen_name("BM_reschedule_sample", size, kFreezeTenths.front()));
+    std::printf(", %.2f allocations per sample", r.counter(sample, "allocs"));
+  }
+  if (r.has(run)) {
+    std::printf("; run of 10x100 loops %.3f s", r.ns(run) / 1e9);
+    print_against_earliest(r, run, frozen_name("BM_reschedule_run", size, kFreezeTenths.front()));
+    std::printf(", %.0f evaluated (result %.0f)", r.counter(run, "evaluated"), r.counter(run, "result"));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -156,19 +227,12 @@
   for (int size = 0; size < 3; ++size) {
     const std::string s = "/" + std::to_string(size);
     const std::string plain = "BM_time_and_evaluate" + s;
-    const std::string sample = "BM_reschedule_sample" + s;
-    const std::string run = "BM_reschedule_run" + s;
     if (!r.has(plain)) continue;
     std::printf("%-8s %5.0f machines %6.0f jobs: timing+evaluation %8.1f us",
                 size_name(static_cast<GeneratedSize>(size)), r.counter(plain, "machines"), r.counter(plain, "jobs"),
                 r.ns(plain) / 1e3);
-    if (r.has(sample))
-      std::printf("; rescheduling sample %8.1f us (%.2fx), %.2f allocations per sample", r.ns(sample) / 1e3,
-                  r.ratio(sample, plain), r.counter(sample, "allocs"));
-    if (r.has(run))
-      std::printf("; run of 10x100 loops %.3f s, %.0f evaluated (result %.0f)", r.ns(run) / 1e9,
-                  r.counter(run, "evaluated"), r.counter(run, "result"));
     std::printf("\n");
+    for (const std::int64_t tenths : kFreezeTenths) print_freeze_time(r, s, plain, tenths);
   }
   return 0;
 }
